The window tests for carrying a mirror by keys end a successful carry only with ENTER. The carry key T should set the holder down as well, yet no test plays that in the real game. No test covers a carry that is taken back after an earlier one was set down either, so a mirror that jumps to the wrong place would go unnoticed. Please cover both on the carry room, through to solving it in two moves. Where a test starts a second carry, it should confirm that this carry really began, so that a failure points at the right step.

The carry room test starts a carry, takes it back with ESC, presses T again, moves the pointer to the spot under the beam and sends `Return`. That covers ENTER as the key that sets a holder down. The comment on `carryKeyAction` in `rules/KeyCarry.h` promises more: the carry command ends any carry as a click would, and ENTER ends a carry by keys likewise. T therefore has two meanings that depend on the state of the game, and only the starting one is exercised here.

The second gap concerns ESC. The room test takes back a carry while the mirror still stands where the level put it. In that situation, "the place where this carry began" and "the place the level file gives" are the same spot. A game that restored the wrong one of the two would still pass. The difference only appears when a carry is set down somewhere new and a later carry is then cancelled.

There is also a weakness in how the second carry of the present test is awaited. After the second `key t` the test only calls `waitFrames(*game, 3)` and starts stepping. If that carry did not begin, the arrow keys would do something else, and the failure would surface later, at the wait for the set-down message. Another `waitForOutput` for the started message would not help, because it searches the whole log with `find` and is satisfied by the first carry's message.

So I need a wait that counts. `waitForCarry` builds the full message, with the line end before and after it, and waits until the log holds it a given number of times. `PlayerFolders` in the support header has a similar `waitForCount`, but this fixture derives from `GameWindow`, and switching its base would change the folder setup of these cases for no good reason. A small helper in the fixture is the cheaper choice, and it can take just the varying words of the message.

As an example, take a log that holds one `\nCarry started\n`, then a cancelled message, and no second start. A plain `waitForOutput("\nCarry started\n", 60)` returns true at once. `waitForCarry(game, "started", 2)` counts 1 and keeps polling until the 60 second default of `waitUntil` runs out, and the assertion then prints the game's output. Once the second message arrives, the count is 2 and the wait ends. The search resumes at `at + 1`, so two messages that share a line end between them are both counted.

The new case needs the same route across the room as the present one, so I move the projection of the foot and the target into `stepUnderTheBeam`, with the comment that explains the geometry. With the eye at (0, 140, 280) and a pitch of -20 degrees, `project` puts the foot at about (781, 687) and the target at about (203, 447). The pointer therefore has to go 578 pixels left and 240 up. These are the same inputs and the same two `step` calls as before, so the route of the present test does not change.

The closing part is shared too: three presses of `bracketright`, `space`, and the expectation that level 74 is solved in 2 moves. I put it into `expectSolvedInTwoMoves`. The key string and the expected text stay exactly as they are. One small difference is that a failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test goes on to `quit`. The case is still reported as failed, and the game gets its ESC.

The new case selects the mirror and starts a carry, steps it under the beam and presses T. It waits for the set-down message, presses T again and waits for the second start. It then lets two frames pass, because the first frame of a carry places the pointer, steps 100 pixels to the right and presses ESC. Moving away matters, since a cancel without any movement would prove little. The pointer goes to an x of about 303, which is well inside the 1024 pixel window.

The solved message then pins down both behaviours at once. If ESC returned the mirror to its first place in the level, the three turns should not send the beam to the goal, because the route exists precisely to bring the mirror under it. The move count adds to this: the carry set down with T is one move, the run of key turns is the other, and the cancelled carry must count as none. The room test already expects that a cancelled carry costs nothing when it comes first, and here it comes after a finished one.

I keep ENTER in the present test, so both ways of setting down are covered and no check is lost. The new case reuses level number 74 and `carry.txt`, since it stages the same file and expects the same message. I leave out a set-down that is refused because the holder may not stand there: its wording would have to be checked first, and it is a different behaviour. The cost is one more run of the game, which seems fair for two rules that otherwise go unplayed here.

@@ -26,15 +26,40 @@
         ASSERT_TRUE(send(keys));
         waitFrames(game, 2);
     }
+    // Waits until the game has said "Carry <what>" `times` times since it started: an earlier
+    // carry's message does not pass for a later one's.
+    static bool waitForCarry(const GameRun& game, const std::string& what, int times) {
+        const std::string message = "\nCarry " + what + "\n";
+        return waitUntil([&] {
+            const std::string out = game.output();
+            int said = 0;
+            for (std::size_t at = out.find(message); at != std::string::npos;
+                 at = out.find(message, at + 1)) {
+                ++said;
+            }
+            return said >= times;
+        });
+    }
+    // The start view of carry.txt: the eye at (0, 140, 280), looking 20 degrees down. The
+    // pointer starts where the mirror's foot shows, down its holder's axis, and goes to the floor
+    // under the beam, where the holder, turned to 45 degrees, sends the beam to the goal.
+    void stepUnderTheBeam(const GameRun& game) {
+        const std::array<float, 3> eye{0, 140, 280};
+        const auto foot = project(100, -100, -50, eye, -20);
+        const auto target = project(-154, -70, -204, eye, -20);
+        step(game, target[0] - foot[0], "Left", "Right");
+        step(game, target[1] - foot[1], "Up", "Down");
+    }
+    // Turns the holder, set down under the beam, to 45 degrees. Two moves: the carry and the run
+    // of key turns (a carry taken back is none); a level outside the pack has no par.
+    void expectSolvedInTwoMoves(const GameRun& game) {
+        ASSERT_TRUE(send("key --delay 20 bracketright bracketright bracketright space"));
+        EXPECT_TRUE(game.waitForOutput("Level solved: level74.txt in 2 moves\n", 60))
+            << game.output();
+    }
 };
 
 TEST_F(CarryByKeys, TabTheArrowsEnterAndTheTurnKeysSolveALevelThatNeedsACarry) {
-    // The start view of carry.txt: the eye at (0, 140, 280), looking 20 degrees down. The
-    // pointer starts where the mirror's foot shows, down its holder's axis, and goes to the floor
-    // under the beam, where the holder, turned to 45 degrees, sends the beam to the goal.
-    const std::array<float, 3> eye{0, 140, 280};
-    const auto foot = project(100, -100, -50, eye, -20);
-    const auto target = project(-154, -70, -204, eye, -20);
     auto game = start("74", "carry.txt");
     // A carry taken back: the holder goes back to where it was, and the game goes on.
     ASSERT_TRUE(send("key Tab t"));
@@ -45,16 +70,32 @@
     ASSERT_TRUE(game->waitForOutput("\nCarry cancelled\n", 60)) << game->output();
 
     ASSERT_TRUE(send("key t"));
+    ASSERT_TRUE(waitForCarry(*game, "started", 2)) << game->output();
     waitFrames(*game, 3);
-    step(*game, target[0] - foot[0], "Left", "Right");
-    step(*game, target[1] - foot[1], "Up", "Down");
+    stepUnderTheBeam(*game);
     ASSERT_TRUE(send("key Return"));
     ASSERT_TRUE(game->waitForOutput("\nCarry set down\n", 60)) << game->output();
-    ASSERT_TRUE(send("key --delay 20 bracketright bracketright bracketright space"));
-    // Two moves: the carry and the run of key turns (the carry taken back is none); a level
-    // outside the pack has no par.
-    EXPECT_TRUE(game->waitForOutput("Level solved: level74.txt in 2 moves\n", 60))
-        << game->output();
+    expectSolvedInTwoMoves(*game);
+    quit(*game);
+}
+
+TEST_F(CarryByKeys, TheCarryKeySetsTheMirrorDownAndACarryTakenBackLeavesItThere) {
+    auto game = start("74", "carry.txt");
+    ASSERT_TRUE(send("key Tab t"));
+    ASSERT_TRUE(waitForCarry(*game, "started", 1)) << game->output();
+    waitFrames(*game, 2); // the first frame puts the pointer at the foot
+    stepUnderTheBeam(*game);
+    ASSERT_TRUE(send("key t"));
+    ASSERT_TRUE(waitForCarry(*game, "set down", 1)) << game->output();
+    // A second carry taken back: the mirror returns to where T set it down, not to where the
+    // level had it, and solves the level from there.
+    ASSERT_TRUE(send("key t"));
+    ASSERT_TRUE(waitForCarry(*game, "started", 2)) << game->output();
+    waitFrames(*game, 2);
+    step(*game, 100, "Left", "Right");
+    ASSERT_TRUE(send("key Escape"));
+    ASSERT_TRUE(waitForCarry(*game, "cancelled", 1)) << game->output();
+    expectSolvedInTwoMoves(*game);
     quit(*game);
 }
 
